A frame caption that is too long for its frame runs over the right border line and stops mid-letter at the widget's edge, so nobody can tell that text is missing. Such a caption should end in "…" before that border line, as a label's does. Captions that already fit must look the same.

`FrameWidget::paintEvent` sizes `textRect` from the full advance of `m_caption` plus 4 pixels and never compares it with `width()`. A long caption therefore gets a rectangle that ends outside the widget. Its Window-coloured fill blanks the right border line at caption height, and the painter cuts the text wherever the widget ends. `LabelWidget` already ends a caption that is too long in "…", so frames are the odd ones out.

I measure the room on the top edge and shorten the text with `QFontMetrics::elidedText` when it does not fit. The room is the width less the starting offset `x`, the 4 pixels of padding and the 2 pixels that the etched border takes at the right. I considered leaving a right margin as wide as `x`, but that would shorten captions that are perfectly readable today. Comparing `horizontalAdvance` with the room first, as the label does, hands a fitting caption on untouched. The shortened text is a local value, so `m_caption` stays whole and a wider frame shows more of it at the next paint.

Take a font height of 16 and a frame 120 pixels wide, so `x` is 8. A caption with an advance of 150 now gets a rectangle from 8 to 162, well past the frame. With the new lines the room is 106, so the rectangle ends at about 118 at most and the border line survives. A caption of 100 gives a rectangle 104 wide both before and after.

In a very narrow frame not even the "…" fits, and `elidedText` should then return an empty string. Painting stops there, because the 4 pixels of padding would otherwise leave a gap in the border with no text in it. A test should render a frame with a long caption and check that the right border column is intact at caption height. It should also check that a short caption renders as before, and that a frame only a few pixels wide has an unbroken top line.

@@ -5,7 +5,8 @@
  * click, the button's hit test, isReachableAt and isReachable all rest on it. borderWidth and
  * paintBorder share the Border looks: the picture box insets its client child by borderWidth and
  * draws the border over its picture, while a frame draws only the etched look. Pictures come from
- * the PictureStore at the widget's scale on every paint.
+ * the PictureStore at the widget's scale on every paint. A frame's caption that is too long for
+ * the top edge is drawn ending in "…", as a label's is.
  */
 #include "form/widgets.h"
 
@@ -170,11 +171,20 @@
         // The caption starts half a line height in from the left; 4 extra pixels leave 2 on each
         // side of the centred text.
         const int x = qRound(metrics.height() * 0.5);
-        const QRect textRect(x, 0, metrics.horizontalAdvance(m_caption) + 4, metrics.height());
+        // The room ends before the etched border's 2 pixels at the right. Only the drawing is
+        // shortened; m_caption stays whole for a wider frame.
+        const int room = width() - x - 4 - 2;
+        const QString caption = metrics.horizontalAdvance(m_caption) <= room
+                                    ? m_caption
+                                    : metrics.elidedText(m_caption, Qt::ElideRight, room);
+        // Where not even the "…" fits, the border line stays unbroken.
+        if (caption.isEmpty())
+            return;
+        const QRect textRect(x, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
         // The Window colour blanks the border line behind the caption.
         painter.fillRect(textRect, palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(textRect, Qt::AlignCenter, m_caption);
+        painter.drawText(textRect, Qt::AlignCenter, caption);
     }
 }
 
